When a cell's calculation formula is not copied because the database refuses a statement, the conversion report does not explain it. A refused insert leaves no line, and a failed check for an existing formula is treated as if the formula were already stored. A failed read of the highest ordinal silently starts the numbering at -1. Please have the report say so in these three cases. For a cell it should name the report, the row, the column and the database's message; for the ordinal, the report, the check table and the message. What gets copied and how it is numbered must stay the same.

Three steps of the conversion meet database errors and keep them to themselves. FormulaExists starts with found set to true and has an empty catch, so a failed query returns the same answer as a formula that is really stored. NextCheckOrdinal also has an empty catch, and its comment says the result stays -1. InsertCheckFormula gets the database's text from executeOrError, tests it for emptiness and drops it. In each case the message exists at that moment and is lost.

This matters because the report is what the user is told to read when the run ends. If the check table is missing, the existence query fails for each cell that reaches it, each formula counts as present, and nothing is inserted. The user probably sees a count of zero, which is also the result when everything has already been copied. These two outcomes need different reactions, so the report has to separate them.

I want the lines written where the error is caught. FormulaExists and InsertCheckFormula return a bool, and tests call these steps on their own, so their signatures and results should stay. Returning the message to the caller would need a different declaration in the class. Both functions already receive row and column, the report number and date are members, and line() adds the stamp. Everything the message needs is therefore at hand in the functions themselves.

The behaviour behind the messages stays as it is. A failed existence test still counts as present, which is the cautious choice: inserting without knowing could store the same formula twice. A refused insert still returns false, and the class promises that such an insert neither takes an ordinal nor counts. A failed ordinal lookup still returns -1. Changing any of these would be a separate decision about the data, while the need here is only that the user can see what happened.

The two cell messages have the same shape, so I put it in a file-local function, cellFailure, which takes the report text, the row, the column, the failed step and the reason. The report text, number and date, is already built in ConvertReport. I move that expression into reportText and use it there too, so a report is named in the same words in all these lines. The resulting string in ConvertReport is the same as today.

Take report 0001 of date 200112, row 3, column 2, and an insert refused with the message "value too long". Today InsertCheckFormula returns false and adds no line. With the change it still returns false, but first adds, after the stamp, 编号为0001，日期为200112的报表行3列2的计算公式未另存，插入校验公式失败：value too long. The user can go straight to that cell. An accepted insert yields an empty text, adds no line and returns true, as it does now.

For the ordinal, take the same report with the check table KRJYGS and a lookup that fails with "no such table: KRJYGS". Today the function returns -1 and nothing else happens. With the change it returns -1 and adds a line naming the report and the table, saying that new check formulas are numbered from -1, followed by the message. I build the number from next itself. It can only hold -1 in the catch, because the assignment from the maximum is the last statement of the try block.

Database messages can contain line breaks, particularly when a driver joins its own text to the server's. A raw message could then break one report line into several, and the later ones would carry no stamp. I pass the reason through simplified(), which turns runs of whitespace, line breaks included, into single blanks and trims the ends. The wording survives, and each failure remains one line.

One consequence is volume. When the check table is missing, every cell whose existence test runs gets its own line, so a large set of reports produces a long log. I accept that, because each line is true and names a formula that was not copied. Suppressing repeats would need a state kept across calls, which these separate functions do not have, and it could hide a second, different cause. A run without such errors gets no additional lines.

The tests should pin down each failure separately. The statement hook of Database can throw DatabaseError for a chosen statement, so a refused insert, a failed existence query and a failed maximum query can each be provoked alone. Each test should check the return value (false, true and -1 respectively) together with the one new line and its message. A message containing a line break should come out as a single line. A successful insert and a formula found as stored should add no failure line, so that the new lines keep their meaning.

@@ -12,6 +12,26 @@
 #include "data_module/database_error.h"
 #include "data_module/dialect.h"
 #include "data_module/sql_text.h"
+
+namespace {
+
+// A report as the lines about it name it: "编号为0001，日期为200112".
+QString reportText(const QString& number, const QString& date)
+{
+    return QStringLiteral("编号为") + number + QStringLiteral("，日期为") + date;
+}
+
+// The line for a cell whose formula was not copied because the database refused a step:
+// the report, the cell, the step and the database's message. The message is brought onto
+// one line, since a driver may put line breaks into it.
+QString cellFailure(const QString& report, const QString& row, const QString& column, const QString& step,
+    const QString& reason)
+{
+    return report + QStringLiteral("的报表行") + row + QStringLiteral("列") + column
+        + QStringLiteral("的计算公式未另存，") + step + QStringLiteral("失败：") + reason.simplified();
+}
+
+}
 
 FormulaConversionJob::FormulaConversionJob(const JobContext& context, FormulaConversionOptions options,
     ReportSink& report)
@@ -91,7 +111,7 @@
 void FormulaConversionJob::ConvertReport()
 {
     const QString bh = sqlEscaped(m_bh), date = sqlEscaped(m_date);
-    const QString report = QStringLiteral("编号为") + m_bh + QStringLiteral("，日期为") + m_date;
+    const QString report = reportText(m_bh, m_date);
     int count = 0;
     try {
         // Cells with a macro formula or no formula are left out. The Db2Oracle kind tests IS NOT
@@ -142,7 +162,7 @@
     // The stored formula is its two parts joined by the database's own concatenation, a
     // NULL part counting as empty, as the formula read from the cell dictionary does.
     const QString stored = dialect::textConcat(m_context.db.dbmsName(), {QStringLiteral("JYGS_EXP"), QStringLiteral("JYGS_EXP1")});
-    bool found = true;   // a test that fails counts as present
+    bool found = true;   // a test that fails counts as present, and the report says so
     try {
         MaxQuery.open(QStringList{
             QStringLiteral(" select BBZD_BH "),
@@ -156,7 +176,9 @@
         // Any row with the same report, cell and joined formula text means the formula is already
         // stored.
         found = !MaxQuery.isEmpty();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // Without this line the cell would look like one whose formula is already stored.
+        line(cellFailure(reportText(m_bh, m_date), row, column, QStringLiteral("查询校验公式"), error.message()));
     }
     MaxQuery.close();
     return found;
@@ -176,7 +198,10 @@
         // stays -1, so the first insert then uses -1.
         const QString max = MaxQuery.eof() ? QString() : MaxQuery.text(QStringLiteral("MaxOrde")).trimmed();
         next = QString::number(max.toLongLong() + 1);   // 0 when empty or no integer
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        line(QStringLiteral("读取") + reportText(m_bh, m_date) + QStringLiteral("的报表在") + m_checkTable
+            + QStringLiteral("中的最大序号失败，新增校验公式从序号") + next + QStringLiteral("开始编号：")
+            + error.message().simplified());
     }
     MaxQuery.close();
     return next;
@@ -198,6 +223,9 @@
             + sqlEscaped(m_date) + QStringLiteral("'  ")
           << QStringLiteral("  and  HZD_ORDE='") + sqlEscaped(row) + QStringLiteral("' and LZD_ORDE='")
             + sqlEscaped(column) + QStringLiteral("' ");
-    // An empty error text means the insert succeeded.
-    return MaxQuery.executeOrError(lines).isEmpty();
-}
+    // An empty error text means the insert succeeded; any other text goes into the report.
+    const QString error = MaxQuery.executeOrError(lines);
+    if (!error.isEmpty())
+        line(cellFailure(reportText(m_bh, m_date), row, column, QStringLiteral("插入校验公式"), error));
+    return error.isEmpty();
+}
